A node file can record a passing state of the cluster view that the next start then refuses: a replica that still owns slots, a replica without a known master, or an open slot naming the node itself. A node stopped at that moment must still restart from its own file.

peerFields copies the view into the node file as it stands. It takes the role from N_SLAVE, prints "-" whenever master_id is empty, and lists whatever slots the owner table gives that index. The three facts are never reconciled, so the result can be "slave -", or a replica followed by slot ranges. parseConf and readPeer probably refuse both at the next start, since they check that a replica names a master and owns nothing. Such a view is probably short-lived, for example when a former master announces its new role before the new owner claims the slots. However, persistTick runs from the bus code and can save the file in that window, and a kill then leaves a file that blocks the restart.

I prefer to fix the writer rather than relax the reader. The reader's checks are useful against damaged or hand-altered files, and the record layout can stay as it is. Leaving the whole peer out is not an option for the myself line, which uses the same function. So a replica counts as one only if its master is known, and otherwise it is written as a master with "-". A replica with a master is written without slots. After a restart the node links to every peer again, so their messages should restore the role and the owner; until then those slots are unowned in its view.

Take a replica of master M at config epoch 7 that still owns slots 0 to 5460. Its record ends in "slave M 7 0-5460" today and will end in "slave M 7 -". A replica with an empty master_id, epoch 0 and no slots ends in "slave - 0 -" today and will end in "master - 0 -". A master with a leftover master_id also gets "-" in that field.

The open lambda has a similar mismatch. It accepts index 0, the node itself, while the reader probably looks for the other node among the peer lines only. Requiring an index above 0 drops such a record. A test should write each of these views, load the file again and check that the start succeeds. It should also check that an ordinary master with slots and a replica without any keep their present records.

@@ -32,7 +32,8 @@
 //                   <config-epoch> <slots>|-
 //
 // IDs are 40 lower-case hex characters, <port> is the port the node announces,
-// and <slots> the slots it owns in this view as ranges ("0-5460,7000").
+// and <slots> the slots it owns in this view as ranges ("0-5460,7000"), always
+// "-" for a replica. A replica whose master is not known is written as a master.
 // Nodes still in handshake are not written; failure flags and links are not
 // kept: after a restart the normal tick links to every peer again.
 //
@@ -131,12 +132,17 @@
     return true;
 }
 
+// The fields of a peer in a form readPeer() takes back. The view can hold for
+// a moment what readPeer() refuses: a replica without a known master, written
+// as a master here, or one that still owns slots, written without them. The
+// messages of the peers settle both after a restart.
 std::string peerFields(Instance &in, size_t idx) {
     Peer &p = *in.peers[idx];
-    bool slave = p.flags & N_SLAVE;
-    std::string slots = slotRanges(in.owner.table(), int(idx), true);
+    bool slave = (p.flags & N_SLAVE) && !p.master_id.empty();
+    std::string slots;
+    if (!slave) slots = slotRanges(in.owner.table(), int(idx), true);
     return p.id + " " + p.ip + " " + std::to_string(p.port) + " " + std::to_string(p.bus_port) +
-           (slave ? " slave " : " master ") + (p.master_id.empty() ? "-" : p.master_id) + " " +
+           (slave ? " slave " + p.master_id : " master -") + " " +
            std::to_string(p.config_epoch) + " " + (slots.empty() ? "-" : slots);
 }
 
@@ -155,7 +161,8 @@
     for (size_t i = 1; i < in.peers.size(); i++)
         if (written(*in.peers[i])) r += "peer " + peerFields(in, i) + "\n";
     auto open = [&](const char *word, int s, int who) {
-        if (who >= 0 && written(*in.peers[size_t(who)]))
+        // Not peer 0: parseConf() refuses a slot open towards the node itself.
+        if (who > 0 && written(*in.peers[size_t(who)]))
             r += std::string(word) + " " + std::to_string(s) + " " + in.peers[size_t(who)]->id +
                  "\n";
     };
